A single-range `Range` header whose byte position or suffix length is too large for a 64-bit integer is treated as malformed and ignored, although it is valid. A client asking for `bytes=0-99999999999999999999` should get the range clamped to the body, a start that large should be refused as past the end, and a suffix that large should cover the whole body. Conversely, numbers written with a sign, such as `bytes=+5-10` or `bytes=0--0`, are accepted today and should be ignored as bad syntax. Players tested against the sandbox need answers that follow the range grammar.

`parseRange` splits the specification at its first dash, trims both halves and gives each to `QByteArray::toLongLong`. That function answers whether the text converts to a signed 64-bit integer. The range grammar asks whether the text is a run of decimal digits. The two questions agree for ordinary headers, but they differ for very large numbers and for numbers with a sign.

The first difference rejects valid headers. Take a body of 1000 bytes and `bytes=0-99999999999999999999`. The end does not fit a `qint64`, so `toLongLong` sets `okB` to false, the condition `!okB || *last < *first` holds, and the function returns false, which means the header is ignored. Yet `bytes=500-5000` against the same body becomes 500 to 999, because an end beyond the body is simply clamped. The magnitude of the end should not change the kind of answer.

The same failure affects the other two numbers. A start of `99999999999999999999` makes `okA` false, so the header is dropped, whereas a start of 2000 is reported as unsatisfiable. The class promises a 416 for a range past the end, and a start that large is certainly past the end. A suffix of `-99999999999999999999` is also ignored, while `-5000` is clamped to start at 0 and selects all 1000 bytes.

The second difference accepts malformed headers. `toLongLong` takes a leading plus, so `bytes=+5-10` is read as 5 to 10. It also reads `-0` as zero. In `bytes=0--0` the first dash separates the halves, the end is the text `-0`, and the checks let it through as a request for the first byte alone. In the suffix form, `bytes=--0` has a zero length and is marked unsatisfiable. The checks for negative values cannot catch `-0`, because the sign is already lost once the number is converted. All of these are bad syntax, which the comment above the function says is to be ignored.

I want one small helper, `parsePosition`, that reads a number as the grammar defines it. It rejects empty text and any character outside `0` to `9`, and it turns a number above the `qint64` maximum into that maximum. Saturating is safe because a body's size is itself a `qint64`, so the maximum position can never lie inside a body. An oversized end then goes through the existing `std::min` with `size - 1`, and an oversized start is handled by the existing test for a range past the end.

I considered keeping `toLongLong` and inspecting the text only when it fails. That would still need a digit check to tell overflow from bad syntax, and a second check on success to reject signs, in each of the three places. Switching to an unsigned conversion would only move the limit higher. One loop that checks the digits and accumulates the value settles both questions together, and it leaves the decisions about ranges in `parseRange`.

The accumulation must not overflow on the way. Before multiplying, the helper compares the result so far with `(kMax - digit) / 10` and assigns `kMax` if the result is larger. Once there, every further digit keeps it at `kMax`, but the loop still examines the remaining characters, so a long number followed by a letter is rejected. The exact maximum, 9223372036854775807, is read without being altered. Leading zeros do no harm, since `0005` still accumulates to 5.

With the new lines, `bytes=0-99999999999999999999` on 1000 bytes reads the end as 9223372036854775807, passes the order check and is clamped to 999, so the range is 0 to 999. `bytes=+5-10` fails in the helper at the plus sign, and the header is ignored. An empty half is rejected as well, so `bytes=-` remains an ignored header. Spaces around either half are still trimmed before the helper sees them, so that leniency stays as it is.

One consequence of saturation deserves a comment in the code. If both ends exceed the limit, they compare as equal, so a reversed pair of such numbers is not recognised as reversed. The start is then past the end of the body and the range is unsatisfiable. Comparing digit strings would catch this, but such a header could select no byte in either case, so I do not think the extra code is worthwhile.

Tests should use a body of known size, say 1000 bytes, and pin down an oversized end, start and suffix: 206 covering 0 to 999, 416, and 206 covering 0 to 999 again. They should also check that `+5-10`, `0--0`, `-+200` and `--0` get the whole body with status 200. The ordinary cases `-200`, `500-5000`, `2000-3000` and `-0` belong beside them, because their results must not move. The track, picture and HLS replies probably all share this parsing, so testing one file reply and one in-memory body should be enough.

@@ -17,14 +17,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kAudioPrefix = QStringLiteral("/audio/");
 const QString kImagePrefix = QStringLiteral("/images/");
 
+// One byte position or suffix length of a range, which the grammar writes in decimal digits only.
+// Returns false for empty text and for any other character, a sign included. A number too large for
+// a qint64 is still valid: it is read as the largest qint64, which no position in a body reaches.
+bool parsePosition(const QByteArray &text, qint64 *value) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    if (text.isEmpty())
+        return false;
+    qint64 result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Once the limit is reached the result stays there, but the remaining characters are still
+        // checked, so that a long number with a letter at its end is refused.
+        if (result > (kMax - digit) / 10)
+            result = kMax;
+        else
+            result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
 // One "bytes=..." range against a body of size bytes. Returns false when the header is to be ignored
-// (not bytes, several ranges, bad syntax); *unsatisfiable when it starts past the end.
+// (not bytes, several ranges, bad syntax such as a signed number); *unsatisfiable when it starts past
+// the end, however large the start is.
 bool parseRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last, bool *unsatisfiable) {
     *unsatisfiable = false;
     const QByteArray value = header.trimmed();
@@ -40,13 +65,11 @@
         return false;
     const QByteArray a = spec.left(dash).trimmed();
     const QByteArray b = spec.mid(dash + 1).trimmed();
-    bool okA = false;
-    bool okB = false;
     if (a.isEmpty()) { // suffix: the last n bytes
-        // For 1000 bytes, "-200" gives 800 to 999, and "-5000" is clamped to start at 0. "-0" or
-        // an empty body leaves no byte to send and counts as unsatisfiable.
-        const qint64 n = b.toLongLong(&okB);
-        if (!okB || n < 0)
+        // For 1000 bytes, "-200" gives 800 to 999, and "-5000" is clamped to start at 0, as is any
+        // longer suffix. "-0" or an empty body leaves no byte to send and counts as unsatisfiable.
+        qint64 n = 0;
+        if (!parsePosition(b, &n))
             return false;
         if (n == 0 || size == 0) {
             *unsatisfiable = true;
@@ -56,17 +79,17 @@
         *last = size - 1;
         return true;
     }
-    *first = a.toLongLong(&okA);
-    if (!okA || *first < 0)
+    if (!parsePosition(a, first))
         return false;
     if (b.isEmpty()) {
         *last = size - 1;
     } else {
-        *last = b.toLongLong(&okB);
         // The order of the two ends is checked before the end is clamped. With 1000 bytes,
         // "2000-3000" therefore passes here and is reported as unsatisfiable below; clamping first
-        // would turn it into an ignored header. "500-5000" becomes 500 to 999.
-        if (!okB || *last < *first)
+        // would turn it into an ignored header. "500-5000" becomes 500 to 999. Two ends that are
+        // both too large for a qint64 compare as equal, and the start then makes the range
+        // unsatisfiable.
+        if (!parsePosition(b, last) || *last < *first)
             return false;
         *last = std::min(*last, size - 1);
     }
